The drop test for the cake-pop decorations moves one sprite from the pop it lands on to the next pop, then throws it out. The other pops are never tried as targets, nor is a drop back onto the sprite's own pop. The throw-out is tried only with a single decoration in the stack, so taking out the newest one by mistake would look the same. Please cover a drop on each of the pops, the sprite's own included, and the throwing out of an older decoration while a newer one stays. Existing checks should remain.

The present drop test does two things with one decoration. It moves the sprite to the centre of the area of pop `to`, where `to` is `from % P012_show::kPopCount + 1`, and checks the new parent, the tag and the wave. Then it moves the sprite to the point (5, 5) and checks that the stack is empty. Both steps are sound, but together they exercise one pair of pops and a stack holding one entry.

The pair depends on where `placeDecoration` puts the sprite, and that is random. The fixture works with a fixed seed, so repeated runs probably meet the same pair each time. If the sprite starts on pop 2, the present lines try pop 3 and nothing else. If it starts on pop 5, they try pop 1. An area that is misplaced in the layout, or a pop that is wired to the wrong index, goes unnoticed unless it happens to be that one target. A player can drop a decoration on any of the five.

The throw-out has a similar blind spot. With one decoration pushed, the count falls from 1 to 0 whether the handler takes out the dropped sprite or just the newest entry. Only a stack of two tells these apart, and only when the older sprite is the one thrown out. The count alone is still not enough there, because it is 1 in both cases. The top of the stack has to be compared with the newer sprite, which is the same kind of check that the cancel-cell test makes with `getStackTopSprite`.

For the pops I want a walk with one sprite rather than a fresh placement per target. Fresh placements would leave the starting pop to chance and might repeat pairs. Taking `(from - 1 + hop) % P012_show::kPopCount + 1` for hops 0 to 4 visits every pop exactly once whatever the start is. From pop 2 the order is 2, 3, 4, 5, 1, and from pop 5 it is 5, 1, 2, 3, 4. Hop 0 is the sprite's own pop, so the case of a child putting a decoration back where it was comes from the same loop without a special branch.

Each hop should pin down four things: the stack still holds one entry, the parent is pop `k`, the tag is `k`, and the hit test on the sprite's world position answers `k`. The last one matters because a sprite's position is given in its parent's space. If a move changed the parent and left the old coordinates in place, the parent and tag checks would pass while the picture jumped elsewhere. The stack count is checked with `ASSERT_EQ` and comes first, because a drop that is wrongly taken as outside may free the sprite, and the remaining checks read it.

No frames are stepped between the hops. The new pop starts a wave when a decoration arrives, which the present test already checks, and letting that animation run would only add motion to a test about where the sprite ends up. I leave the wave check where it is and do not repeat it in the walk.

With these cases the same two steps, converting a world point into the parent's space and calling `onDecorSpriteTouchEnded` with a null touch, would be written out four times. I put them in a static fixture helper, `dropAt`, beside the other static helpers. It reads the parent on every call, which a walk needs because the parent changes with each hop. The existing test goes through it too, with the same points and the same expectations, so its meaning does not change. The explanation about the null touch and the parent's space moves to the helper.

The older-decoration case places `decor(2)` and then `decor(3)`, and drops the first at (5, 5), the corner point that the present test already relies on as lying outside every area. It expects a count of 1 and the newer sprite on top, and it does not touch the thrown-out sprite afterwards. The summary at the top of the file says decorations are moved between pops, so I word it to say they are moved to every pop.

@@ -1,6 +1,6 @@
 // The cake-pop show over the pack's layout on a headless GL context: the stars of the balls (two at
 // the start, the third only for five different kinds), ball slots in turn, decorations placed at
-// random inside a pop's area (refused when the area leaves no place), moved between pops or thrown
+// random inside a pop's area (refused when the area leaves no place), moved to every pop or thrown
 // out of the stack, the cancel cell; and the play-through from the making to the hub at both
 // window shapes.
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
         Node* a = area(show, k);
         return a->convertToWorldSpace(Vec2(a->getContentSize().width / 2, a->getContentSize().height / 2));
     }
+    // Ends a drag of the sprite at a world point. The point is turned into the space of the pop
+    // that holds the sprite now, since an earlier drop may have changed it. The handler gets no
+    // touch, so the drop is judged by the sprite's position alone.
+    static void dropAt(P012_show* show, DecorSprite* sprite, const Vec2& point) {
+        sprite->setPosition(sprite->getParent()->convertToNodeSpace(point));
+        show->onDecorSpriteTouchEnded(sprite, nullptr);
+    }
     static std::string decor(int n) {
         return "game/03_minigame/p012/deco/" + QZUtils::stringAddInt("", n, 3) + ".png";
     }
@@ -162,23 +169,46 @@
     // Picks the next pop and wraps at the end: with five pops, 2 leads to 3 and 5 leads to 1. The
     // target therefore always differs from the start.
     const int to = from % P012_show::kPopCount + 1;
-    // The sprite is a child of its pop, so the world point must be turned into that pop's space
-    // before it is set as a position.
-    sprite->setPosition(sprite->getParent()->convertToNodeSpace(areaCentre(show, to)));
-    // The handler is called directly with no touch, so the drop is judged by the sprite's position
-    // alone.
-    show->onDecorSpriteTouchEnded(sprite, nullptr);
+    dropAt(show, sprite, areaCentre(show, to));
     EXPECT_EQ(sprite->getParent(), show->getPop(to));
     EXPECT_EQ(static_cast<int>(sprite->getUserTag()), to);
     EXPECT_NE(show->getPop(to)->getActionByTag(1136), nullptr) << "the new pop waves";
     // Moving to another pop must not push the sprite a second time.
     EXPECT_EQ(show->getList()->getPutIntoStackNodeNumber(), 1);
 
-    // The parent is read again because the first drop changed it. The point (5, 5) lies in the
-    // window's corner, away from every area.
-    sprite->setPosition(sprite->getParent()->convertToNodeSpace(Vec2(5, 5)));
-    show->onDecorSpriteTouchEnded(sprite, nullptr);
+    // The point (5, 5) lies in the window's corner, away from every area.
+    dropAt(show, sprite, Vec2(5, 5));
     EXPECT_EQ(show->getList()->getPutIntoStackNodeNumber(), 0) << "thrown out";
+}
+
+TEST_F(P012_showTest, ADecorationStaysWhenDroppedOnItsOwnPopAndMovesToEachOfTheOthers) {
+    P012_show* show = open();
+    ASSERT_NE(show, nullptr);
+    DecorSprite* sprite = show->placeDecoration(decor(2));
+    ASSERT_NE(sprite, nullptr);
+    const int from = static_cast<int>(sprite->getUserTag());
+    // Hop 0 ends on the pop the sprite already hangs on, the later ones on the other pops in turn.
+    for (int hop = 0; hop < P012_show::kPopCount; ++hop) {
+        const int k = (from - 1 + hop) % P012_show::kPopCount + 1;
+        SCOPED_TRACE(k);
+        dropAt(show, sprite, areaCentre(show, k));
+        // Stops here when the sprite was thrown out, since it may be freed then.
+        ASSERT_EQ(show->getList()->getPutIntoStackNodeNumber(), 1);
+        EXPECT_EQ(sprite->getParent(), show->getPop(k));
+        EXPECT_EQ(static_cast<int>(sprite->getUserTag()), k);
+        EXPECT_EQ(show->checkDecorSpritePoint(world(sprite)), k) << "still where it was dropped";
+    }
+}
+
+TEST_F(P012_showTest, ThrowingOutTheOlderDecorationLeavesTheNewerOneInTheStack) {
+    P012_show* show = open();
+    ASSERT_NE(show, nullptr);
+    DecorSprite* older = show->placeDecoration(decor(2));
+    DecorSprite* newer = show->placeDecoration(decor(3));
+    ASSERT_TRUE(older && newer);
+    dropAt(show, older, Vec2(5, 5));
+    EXPECT_EQ(show->getList()->getPutIntoStackNodeNumber(), 1);
+    EXPECT_EQ(show->getList()->getStackTopSprite(), newer) << "the dropped one left, not the newest";
 }
 
 TEST_F(P012_showTest, TheCancelCellRemovesTheNewestDecoration) {
